`mirevo --help render` prints the general overview and silently ignores the word `render`, although the user has plainly asked about that command. A command name directly after a help option should bring up that command's own help text, the same one `mirevo help render` prints. Any other following word should still give the overview, so that asking for help this way is never turned into an error.

When the line starts with an option, `dispatch` walks through `args` looking for help and version words. At the first word that matches `kHelpWords` it returns `help({})`. The empty list is the cause of the problem: the loop variable `a` holds only the current word, so whatever follows the help word is dropped. For `mirevo --help render`, `args` is `{"--help", "render"}`, the first pass matches, and `render` is never looked at. The user gets the overview and has to work out that the spelling without dashes is the one that takes a command.

The text already exists, since `usagetexts::forCommand` gives one for each command name and nothing for other words, and `help` prints such a text and returns 0. What is missing is handing the next word over. I will therefore let the loop run over an index and pass `args.mid(i + 1)` to a small function, `helpOption`, placed next to `help`. It looks at the first following word only. With `{"render"}` it calls `help({"render"})`, so both spellings share one path and cannot drift apart.

The simpler route would be to pass the remaining words straight to `help`, but that would change lines that succeed today. `help` probably refuses surplus words and words with a dash, while the comment above the loop promises that help is answered even beside an unknown option. So `helpOption` asks `forCommand` first and falls back to `help({})` when there is no text. `mirevo --help rendr` gives the overview now and still gives it afterwards. The same holds for `--help` alone, where the remaining list is empty, and for `--help --style x`, where the next word is an option. Asking `forCommand` rather than comparing with the command names also means that a command without a text falls back to the overview instead of being reported as unknown.

Only the word directly after the help option counts. Searching the whole line for a command name would be wrong, because in `--title render --help` the word `render` is the value of `--title`. That line keeps the overview. In `--help render --version` the help word comes first and wins, as it does today, but the text is now the one for `render`. Words after the command name are ignored, just as everything after the help word is ignored at present. The break at `--` stays the first test in the loop, so a help word behind it is still not answered there.

A test should pin down that `--help render` and `-h render` print the same text as `help render` with status 0, and that `--style x --help render` does too, since the position in the list matters. It should also check that `--help` alone, `--help rendr` and `--title render --help` print the overview with status 0. The overview text itself probably does not mention this spelling, which can be checked separately.

@@ -117,6 +117,17 @@
     if (!text) return unknownCommand(rest[0]);
     std::fputs(*text, stdout);
     return 0;
+}
+
+// Answers a help word found among the options; following holds the words after it. "mirevo --help
+// render" gets the same text as "mirevo help render". Only the word right after the help word is
+// looked at, since one further on may be the value of another option.
+int helpOption(const QStringList& following) {
+    // Unlike the help command, a help word is never refused: anything that is not a command with a
+    // text of its own, a mistyped name included, leaves the overview as the answer.
+    if (!following.isEmpty() && usagetexts::forCommand(following[0].toStdString()))
+        return help({following[0]});
+    return help({});
 }
 
 // The list is a template parameter so that arrays of different lengths can be passed.
@@ -184,9 +195,11 @@
     args.prepend(first);
     // Help and version are looked for before the options are checked, so they are answered even
     // beside an unknown option.
-    for (const QString& a : args) {
+    // A help word may be followed by the command it asks about, so the words after it go along.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--")) break;
-        if (isOneOf(a, kHelpWords)) return help({});
+        if (isOneOf(a, kHelpWords)) return helpOption(args.mid(i + 1));
         if (isOneOf(a, kVersionWords)) {
             std::printf("mirevo %s\n", buildinfo::kVersion);
             return 0;
